When "SET Efficiency" finds no peak near any line of the nuclide, the notice only repeats the tolerance. The person cannot tell whether the tolerance is slightly too tight or the wrong source was chosen. If the report has peaks and the nuclide has lines above the cutoff, the notice should also name the peak and the line that lie closest together, and their distance.

When `points_` is empty, the notice is built from the tolerance and the nuclide's name and ends with "above the cutoff.". It says that the match failed, but not by how much. A peak that misses a line by 0.1 keV and a report that belongs to a different source give the same sentence, although the first case calls for a wider tolerance and the second for another label. The data that separates them is already at hand: `peaks_` holds the peaks, and `request` holds the lines and the cutoff that were used.

I put the search in a helper beside `takeSetting` and have it return a finished sentence. `PointsOutcome` could carry the closest pair instead, but that would widen a shared structure for the sake of one message, and the search is only needed when nothing matched. The helper has to judge lines as the computation does, and that uses lines whose probability is strictly above the cutoff. A closest line that the cutoff excludes would send the person after a tolerance that can never help.

Take a tolerance of 0.5, a cutoff of 2, peak 3 at 120.9 keV, peak 5 at 343.1 keV, and Eu-152 lines at 121.78 and 344.28 keV, both above the cutoff. Today the notice is "No peak of the report lies within 0.5 keV of a line of Eu-152 above the cutoff." and stops there. With the change, a second row follows: "The closest is peak 3 at 120.9 keV, 0.88 keV from the line at 121.78 keV." The other pair of neighbours is 1.18 keV apart, so it loses. The person can then judge whether a tolerance of 1 is reasonable.

A match can also fail to give a point, for instance because its rate is missing, and such matches are listed in `outcome_.skipped`. Those peaks do lie within the tolerance, so a closest pair would add nothing to that list, and I add the sentence only when `skipped` is empty as well. If there are no peaks, or no line exceeds the cutoff, the helper returns an empty string and the notice keeps its present text. When two pairs are equally far apart, the first one in line order and then peak order stays. The subtraction is in single precision and can leave stray digits, so I round the distance to three decimals before `floatText` prints it. The two energies are printed unrounded.

The existing sentence stays word for word at the start of the notice, but a check that compares the whole text of a notice without any match would notice the extra row, so existing tests need a look for that. A new test should pin the example above, a closer line at or below the cutoff that must not be named, and a result with only skipped matches, where the new sentence must be absent. It should also confirm that `setEfficiency` still returns true when no point comes out.

@@ -20,6 +20,29 @@
 
 // Caps the number of skipped matches listed in the notice.
 constexpr std::size_t kMostSkippedShown = 20;
+
+// Names the peak and the line above the cutoff that lie closest together; empty when there is no such pair. Of
+// equally close pairs the first in line order, then peak order, is named.
+std::string closestPairText(const std::vector<ReportPeak>& peaks, const PointsRequest& request) {
+  const ReportPeak* closestPeak = nullptr;
+  const nuclides::ReferenceLine* closestLine = nullptr;
+  float smallest = 0.0f;
+  for (const auto& line : request.lines) {
+    if (!(line.probability > request.cutoff)) continue;
+    for (const auto& peak : peaks) {
+      const float distance = std::fabs(peak.energy - line.energy);
+      if (closestPeak && distance >= smallest) continue;
+      closestPeak = &peak;
+      closestLine = &line;
+      smallest = distance;
+    }
+  }
+  if (!closestPeak) return {};
+  // Three decimals hide the stray digits of the single-precision difference.
+  const float shown = std::round(smallest * 1000.0f) / 1000.0f;
+  return "The closest is peak " + std::to_string(closestPeak->number) + " at " + floatText(closestPeak->energy) +
+         " keV, " + floatText(shown) + " keV from the line at " + floatText(closestLine->energy) + " keV.";
+}
 
 void takeSetting(std::string_view text, float& setting) {
   const auto value = leadingNumber(text);
@@ -124,6 +147,11 @@
     if (points_.empty()) {
       notice = "No peak of the report lies within " + floatText(settings_.tolerance) + " keV of a line of " +
                trimmedText(source.nuclide) + " above the cutoff.";
+      // Skipped matches do lie within the tolerance, so the closest pair is named only when nothing matched.
+      if (outcome_.skipped.empty()) {
+        const std::string closest = closestPairText(peaks_, request);
+        if (!closest.empty()) notice += "\r\n" + closest;
+      }
     }
     if (!outcome_.skipped.empty()) {
       if (!notice.empty()) notice += "\r\n\r\n";
